The flash command tests try each command word in one or two spellings, although a word is supposed to match in any letter case. A comparison that knew only those spellings would still pass. The tests should check all six command words in their documented form, in lower case, in upper case and in mixed case, and expect the same command each time. They should also check that a word which merely begins like a known one, or continues past it, is reported as unknown, and that an unknown word keeps its capitals. A misread word could open the wrong order dialog.

The present table pairs one complete text with one complete result, and the parameterised test walks through it. That works well for separators, prices and field counts, because each row is a separate oddity. It works less well for the command word, where the rule covers every letter case of six words. A row can only sample that rule, and the table samples each word in at most two spellings.

The gap matters because of the mistakes it would let through. Suppose the parser compared a word against its documented form and its lower-case form, with special cases for "BUY" and "MarketBuy". The existing rows would still pass, yet "MARKETSELL,123042,1050000" would come back as an unknown word. Today no check sends that text. With the new checks it must give an order for code 123042 with side MarketSell and price 105.0f, so such a parser fails. The header of the parser promises that words compare without regard to case, so this expectation follows from its contract.

I could add a row to the existing table for every spelling of every word. That would be about two dozen rows that differ only in capitals, and a reader would have to compare them by eye to find a missing one. Instead I keep a small second table, `kWordCases`, with one entry per word and the command it must give. `Spellings` derives four forms from each word: the word as written, lower case, upper case, and alternating letters. For "buy" the last form is "bUy", and for "ConvertToStock" it is "cOnVeRtToStOcK". The alternating form is the useful one against a list of accepted spellings, since nobody would put it on such a list.

The code and the price stay fixed at 123042 and 1050000 for all six words, so a difference in the result can only come from the word. The price 1050000 in units of 0.0001 is 105, which a float holds exactly, so the rounding concern noted in the existing test does not arise. The expected value is the whole `FlashCommand`, which means that a confusion between a flash order and a convertible bond command fails as well as a wrong side or mode.

Matching in any case also has an opposite failure, which is matching too much. The rows around "hold" and "buy " cover a plainly foreign word and a trailing blank, but neither would expose a parser that accepts an abbreviation of a known word. I therefore add "market,600000,105000", which must give `SUnknownFlashCommand{"market"}`, because "market" is only the beginning of two known words. I also add "buyer,600000,105000", which must give "buyer" and not a buy order. A third row sends "Hold" and expects "Hold" back. The existing row uses lower case throughout, so it would not notice a parser that folds the word for comparison and then reports the folded copy to the investor.

Each word becomes its own test, named after the word, and the four spellings run in a loop inside it. I use `EXPECT_EQ` and stream the spelling into the message, so one bad spelling does not hide the others and the failure says which one it was. `std::tolower` and `std::toupper` need an argument in the range of unsigned char, so the loop variable in `Spellings` has that type. The helper brings in `<cctype>` and `<vector>`, and I include `<string>` directly because the file now builds strings itself.

These checks describe behaviour that the parser already promises, so they need no change to it, and the existing rows keep their texts and expectations. The opening comment describes a comparison with a single table, so it needs a sentence about the second one. If another command word is introduced later, it needs an entry in `kWordCases`, since the test cannot discover new words by itself.

@@ -1,11 +1,16 @@
 /*
  * Parses comma-separated flash order texts and compares the whole result with a table. A text
  * gives an order, a convertible bond command, an unknown-word result, or nothing when it has fewer
- * than three non-empty fields.
+ * than three non-empty fields. A second table lists the command words, and each of them is tried
+ * in several letter cases.
  */
 #include "Business/Pentrix/Plugin/FlashCommand.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,9 +51,27 @@
      Order("12345678901", EFlashOrderSide::Buy, static_cast<float>(0.0001))},
     {"unknownWord", "hold,600000,105000", SUnknownFlashCommand{"hold"}},
     {"wordWithBlank", "buy ,600000,105000", SUnknownFlashCommand{"buy "}},
+    {"unknownWordKeepsCase", "Hold,600000,105000", SUnknownFlashCommand{"Hold"}},
+    {"startOfKnownWord", "market,600000,105000", SUnknownFlashCommand{"market"}},
+    {"knownWordContinued", "buyer,600000,105000", SUnknownFlashCommand{"buyer"}},
     {"twoFields", "buy,600000", std::nullopt},
     {"twoFieldsBetweenSeparators", ",buy,,600000,,", std::nullopt},
     {"empty", "", std::nullopt},
+};
+
+struct WordCase {
+    const char* word;
+    FlashCommand expected;
+};
+
+// What each command word gives when ",123042,1050000" follows it.
+const WordCase kWordCases[] = {
+    {"buy", Order("123042", EFlashOrderSide::Buy, 105.0f)},
+    {"sell", Order("123042", EFlashOrderSide::Sell, 105.0f)},
+    {"marketbuy", Order("123042", EFlashOrderSide::MarketBuy, 105.0f)},
+    {"marketsell", Order("123042", EFlashOrderSide::MarketSell, 105.0f)},
+    {"ConvertToStock", Bond("123042", EConvertibleBondMode::ConvertToStock, 105.0f)},
+    {"SellBack", Bond("123042", EConvertibleBondMode::SellBack, 105.0f)},
 };
 
 class FlashCommandParse : public ::testing::TestWithParam<FlashCase> {};
@@ -63,4 +86,27 @@
 INSTANTIATE_TEST_SUITE_P(Pentrix, FlashCommandParse, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The word as given, in lower case, in upper case, and with the two alternating ("bUy").
+std::vector<std::string> Spellings(const std::string& word)
+{
+    std::string lower, upper, alternating;
+    for (const unsigned char c : word) {
+        lower += static_cast<char>(std::tolower(c));
+        upper += static_cast<char>(std::toupper(c));
+        alternating += alternating.size() % 2 == 0 ? lower.back() : upper.back();
+    }
+    return {word, lower, upper, alternating};
+}
+
+class FlashCommandWord : public ::testing::TestWithParam<WordCase> {};
+
+TEST_P(FlashCommandWord, MatchesInAnyCase)
+{
+    for (const std::string& word : Spellings(GetParam().word))
+        EXPECT_EQ(ParseFlashCommand(word + ",123042,1050000"), GetParam().expected) << word;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pentrix, FlashCommandWord, ::testing::ValuesIn(kWordCases),
+                         [](const auto& info) { return std::string(info.param.word); });
+
 }  // namespace
